The paper test for the arm disc that runs backwards reads the force table and the law table as one run of lines. A page printed without its column headings goes unnoticed, because its rows are measured against the headings of an earlier page. Every page of these two tables that holds rows should have to show its own headings, since a reader may hold just one sheet.

The test joins all the pages of each paper into one `QStringList` before looking at it. The force loop sets `entete` and `colonnes` when it meets a heading line, and both keep their values until another heading line replaces them. `ValeursSousLeursTitres`, which checks the law table, also starts with `entete` at -1 and receives the same kind of joined list. Nothing in either place marks where one page ends and the next begins. The guard against "a row before its headings" can therefore fire only before the first heading line of the whole paper.

Suppose the headings are at index 3 of page 1 and page 2 opens directly with rows. At present `entete` is still 3 when the first row of page 2 arrives, so the guard passes. The row is compared with the columns of page 1, which it very probably matches, and the test stays green on a sheet with bare numbers. When page 2 is examined alone, `entete` is -1 at that row, the expectation fails and prints the row, and the row count falls short as well. If page 2 does repeat its headings, both readings give the same result.

The helper already does the right thing for one page, because its state starts afresh at each call. I therefore leave its body alone, correct its comment, and add an overload that takes the pages of a paper, calls the helper on each and sums the rows. A trace with the page number tells which sheet is at fault. The other way would be to put a page-break marker in the joined list and reset `entete` on it, but every other reader of that list would then meet a line that is not on the paper.

The force loop has its own copy of the heading search and the column check. Mending that copy separately would mean keeping the same page logic twice, so the heading check for the force table goes through the overload too, and the loop keeps the comparison with the window and the check on jumps. No check is lost. The helper counts only rows whose three fields are all numbers, and its count must equal `forces->Rows() - 2`, the figure the loop's own count is already held to. A damaged torque would still fail `MemeNombre` in the loop, and would now make the heading count wrong too. The heading line itself needs no special case in the loop, since its fields are not numbers and the existing filter skips it.

The joined lists stay for the checks that do not depend on pages, such as `AucunChiffreAbime`. A page with neither headings nor rows adds zero to the sum and raises no failure, which is right for a page that holds no part of the table. The present comment on the helper says that the headings are repeated on each page, so the stricter check should hold for the papers as they are printed today. It has to be confirmed in the three languages that the suite runs.

@@ -130,8 +130,8 @@
     EXPECT_GT(vus, 0) << mots.join(' ').toStdString();
 }
 
-// Every row of `n` numbers of a table under its headings' line (repeated on each page): each
-// number overlaps its heading. The rows seen.
+// Every row of numbers of one page of a table, as many as its headings, under the headings'
+// line of that page: each number overlaps its heading. The rows seen.
 int ValeursSousLeursTitres(const QStringList& table, const QStringList& entetes)
 {
     int rangees = 0, entete = -1;
@@ -165,6 +165,17 @@
     return rangees;
 }
 
+// The same over all the pages of a paper: the headings of one page never serve the next.
+int ValeursSousLeursTitres(const std::vector<QStringList>& pages, const QStringList& entetes)
+{
+    int rangees = 0, page = 0;
+    for (const QStringList& lignes : pages) {
+        SCOPED_TRACE("page " + std::to_string(++page));
+        rangees += ValeursSousLeursTitres(lignes, entetes);
+    }
+    return rangees;
+}
+
 class PapiersRevus : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override
@@ -249,6 +260,7 @@
     // Each paper known by its title.
     const auto papiers = PapiersLus(fichiers);
     QStringList table, remarquables, loi;
+    std::vector<QStringList> pagesTable, pagesLoi;
     QString fichierTable;
     for (size_t k = 0; k < papiers.size(); ++k) {
         QStringList lignes;
@@ -256,8 +268,10 @@
             lignes += p;
         if (LigneAvec(lignes, {Texte(466)}) >= 0) {
             loi = lignes;
+            pagesLoi = papiers[k];
         } else if (LigneAvec(lignes, {Texte(465)}) >= 0) {
             table = lignes;
+            pagesTable = papiers[k];
             fichierTable = fichiers[static_cast<qsizetype>(k)];
         } else {
             remarquables = lignes;
@@ -277,32 +291,15 @@
     }
     ASSERT_GT(forceMaxi, 50);
 
-    // Headings: angle, force, torque, each over the values of its column.
+    // Headings: angle, force, torque, on each page over the values of their columns.
     const QStringList entetes = {Texte(155), Texte(77), Texte(242)};
-    int rangees = 0, entete = -1;
-    std::vector<std::pair<int, int>> colonnes;
+    EXPECT_EQ(ValeursSousLeursTitres(pagesTable, entetes), forces->Rows() - 2);
+    int rangees = 0;
     std::optional<double> precedente;
     for (int i = 0; i < table.size(); ++i) {
-        if (LigneAvec({table[i]}, entetes) == 0) {
-            entete = i;
-            colonnes.clear();
-            qsizetype depuis = 0;
-            for (const QString& e : entetes) {
-                const qsizetype c = table[i].indexOf(e, depuis);
-                colonnes.push_back({static_cast<int>(c), static_cast<int>(c + e.size())});
-                depuis = c + e.size();
-            }
-            continue;
-        }
         const auto champs = Champs(table[i]);
         if (champs.size() != 3 || !EstNombre(champs[0].second) || !EstNombre(champs[1].second))
             continue;
-        ASSERT_GE(entete, 0) << "a row before its headings: " << table[i].toStdString();
-        for (size_t k = 0; k < 3; ++k) {
-            const int debut = champs[k].first, fin = debut + static_cast<int>(champs[k].second.size());
-            EXPECT_TRUE(debut < colonnes[k].second && fin > colonnes[k].first)
-                << table[entete].toStdString() << "\n" << table[i].toStdString();
-        }
         const auto it = ecran.find(QString::number(champs[0].second.toDouble(), 'f', 2));
         ASSERT_NE(it, ecran.end()) << table[i].toStdString();
         EXPECT_TRUE(MemeNombre(champs[1].second, it->second.first)) << table[i].toStdString() << " / window "
@@ -320,7 +317,8 @@
     // The law table beside it: the cam angle, the pitch radius's law, the arm's, each value
     // under its heading.
     AucunChiffreAbime(loi);
-    EXPECT_EQ(ValeursSousLeursTitres(loi, {Texte(155), Texte(76), Texte(157), Texte(241), Texte(246), Texte(157), Texte(241)}),
+    EXPECT_EQ(ValeursSousLeursTitres(pagesLoi, {Texte(155), Texte(76), Texte(157), Texte(241), Texte(246), Texte(157),
+                                                Texte(241)}),
               forces->Rows() - 2);
     EncreNoire(fichierTable, 1, entetes.join(' ').split(' ', Qt::SkipEmptyParts));
 
